When a start is refused while another acquisition task is running, the tests look at the refusal text but hardly at the running task. A refusal that restarted that task, moved it to another phase or left a half-registered second task could pass unnoticed. The table of definition checks is not applied beside a running task at all. Please cover this: each row of that table should also be judged next to a waiting trigger task, and the refusals for a duplicate id, a sleeping system, a busy auto-zero channel and an unknown mode should prove that the running task is unchanged.

The tests in question start one task, attempt a second start that must fail, and compare the message. That proves that the user hears the right reason. It says little about the first task, which is the one with something to lose: a measurement may be waiting for its trigger or already recording when somebody enters a bad definition for another task.

The unknown-mode case shows the gap well. With `task_1` running, a start of `task_5` with mode 5 is refused, the message is compared with `Unknown acquisition task mode`, and the rig must still hold 1 lock. The comment there says that this failure comes after the lock is taken, so the controller has to undo something. Whether `task_5` stays registered, or `task_1` keeps its phase and prefix, is not asked at that point.

The duplicate-id case has a similar hole. The second start of `task_1` must return false and give the text for a task that is already running. If the controller replaced its stored settings for `task_1` before refusing, both of those checks would still pass. The replaced record would carry a new file prefix, and the files of one run could then end up under two names.

The definition checks probably run in a table whose body starts each row on an otherwise idle controller, so I want the same rows beside a running task. A refusal path that cleans up too broadly, for example by stopping the task timer or releasing the lock, looks correct when nothing else runs. Only a second task makes that mistake visible.

I want one description of the running task that each of these cases can take before and after the attempt. I make it a single line of text, not a bool. `QCOMPARE` on two strings prints both sides, so a failure shows directly whether the phase, the prefix or the lock count moved, whereas a helper that returns false would only say that something did.

The line holds the running flag, phase and file prefix of the task, then the number of running tasks, the locks held, and whether the controller holds its task lock, its task timer is active and the engine runs. The prefix is the important part for identity, because a restarted task would get another one. The controller-wide values catch what a refused start leaves behind outside the first task. I leave the status text out, since it is wording for the user and a refresh may legitimately change it.

Reading this state must not alter it. `ControllerProbe::engineRunning` polls with the controller's own display parameters for exactly that reason, and the other values are plain reads. If the task has no stored settings, the helper returns a fixed text instead of dereferencing a null pointer. Two such texts would compare equal, so the new test also verifies that `task_1` runs before it takes the first reading.

For the table I reuse the existing data function instead of copying rows. The new test's data slot simply calls `checksEveryDefinition_data`, so a row added later is judged both ways without further work. The alternative is a second pass inside the existing test body, but then a failure would not say from its test name whether the running neighbour mattered. A separate slot keeps that distinction.

The neighbour needs some care. `TaskRig::definition` records `kBridgeA` and triggers on it, and some rows probably zero `kBridgeA`. If the neighbour also recorded that channel, the refusal for a busy auto-zero channel could come before the text the row expects. I therefore give the neighbour `kBridgeB` both as its recorded channel and as its trigger channel. It is a trigger task with a threshold of 500.0, and the test never moves the clock, so no samples arrive and it simply waits.

The calculated channel also has to be applied before the neighbour starts, because changing the configuration needs an idle controller. The delay of 5 seconds is set before the row's own change, so a row can still override it. The rest of the definition under test is what the rig builds for `task_2`, and its start must succeed exactly when the row expects no refusal.

Rows that expect a start remain useful here, so I do not skip them. The second task must then run and the summary must count 2 tasks. After it is stopped, the line for `task_1` must equal the one taken earlier, with a count of 1 again. A refused row must give its exact text in the message and in the logged operation error, and `task_2` must not run. Finally, stopping `task_1` must bring the held locks to 0, which a stray claim by the second start would prevent.

I do not compare the number of messages in the new test. With an engine running, a refresh may have something of its own to say, and the promise to pin down is the reason given last. I also take the readings in the sleeping case around the whole pair of refusals, with the sleeping flag cleared before the second one. The comparison then covers both the duplicate id and the new id, and the test can still go on to start `task_2` normally.

Take the busy auto-zero channel as an example. Today, `task_2` asking to zero `kBridgeA` gives the refusal text, and the following check confirms that the channel is busy. If the controller had counted `task_2` as running as well, the checks right there would not object. With the new reading, the task count would go from 1 to 2 and the comparison would fail, printing both lines. In the unknown-mode case, a leaked `task_5` would show in the same way, even with the lock count still at 1.

All of this only adds checks, and the present ones stay as they are. I expect the controller to satisfy them, because a second start is already meant to share the lock and the engine with the first. The one assumption worth confirming by running the table is that definition checks give the same text whether or not another task runs. The definition is judged on its own values, so this is probably the case.

@@ -45,6 +45,28 @@
     math.inputX = kBridgeA;
     math.expression = "x * 2";
     return math;
+}
+
+// One line of text about a running task that another start must leave alone, so that a failing
+// comparison prints both sides. The prefix tells the same run of the task from a restarted one. The
+// last five parts belong to the whole controller and show what a refused start left behind.
+QString runningTaskState(TaskRig& t, const std::string& id) {
+    const tovrin::desktop::AcquisitionTaskSettings* settings = t.task(id);
+    if (settings == nullptr) {
+        return QString("no such task");
+    }
+    const auto flag = [](bool on) { return QString(on ? "yes" : "no"); };
+    const QStringList parts{
+        "running " + flag(t.c.taskStatus(id).running),
+        "phase " + QString::number(static_cast<int>(settings->phase)),
+        "prefix " + settings->filePrefix,
+        "tasks " + QString::number(t.c.taskSummary().taskCount),
+        "locks " + QString::number(t.rig.power->held()),
+        "task lock " + flag(ControllerProbe::taskLockHeld(t.c)),
+        "timer " + flag(ControllerProbe::taskTimer(t.c).isActive()),
+        "engine " + flag(ControllerProbe::engineRunning(t.c)),
+    };
+    return parts.join(", ");
 }
 
 } // namespace
@@ -223,6 +245,49 @@
         QVERIFY(t.lastMessage().startsWith("采集任务已停止。"));
     }
 
+    // The same rows while another task waits for its trigger: each definition gets the same answer,
+    // and the waiting task goes on as if nothing had been asked.
+    void checksEveryDefinitionNextToARunningTask_data() { checksEveryDefinition_data(); }
+    void checksEveryDefinitionNextToARunningTask() {
+        QFETCH(AcquisitionTaskMode, mode);
+        QFETCH(Edit, edit);
+        QFETCH(QString, refusal);
+        TaskRig t;
+        // Before the first task, as the configuration may change only while nothing runs.
+        QVERIFY(t.c.applyMathChannels({doubledA()}));
+        // The waiting task keeps to the other channel. Otherwise the auto-zero rows could be
+        // refused because their channel is busy and not for their window.
+        AcquisitionTaskDefinition waiting = t.definition(AcquisitionTaskMode::trigger, "task_1");
+        waiting.channels = {kBridgeB};
+        waiting.triggerChannel = kBridgeB;
+        QVERIFY(t.c.startAcquisitionTask(waiting));
+        QVERIFY(t.c.taskStatus("task_1").running);
+        const QString before = runningTaskState(t, "task_1");
+
+        AcquisitionTaskDefinition d = t.definition(mode, "task_2");
+        d.delaySeconds = 5.0;
+        // Applied last here too, so that a row can override the delay.
+        edit(d);
+        const bool started = t.c.startAcquisitionTask(d);
+        QCOMPARE(started, refusal.isEmpty());
+        if (started) {
+            QVERIFY(t.c.taskStatus("task_2").running);
+            QCOMPARE(t.c.taskSummary().taskCount, std::uint64_t(2));
+            t.c.stopAcquisitionTask("task_2");
+        } else {
+            QCOMPARE(t.lastMessage(), refusal);
+            QCOMPARE(t.rig.linesOf("operation_error").last().value("reason").toString(), refusal);
+        }
+        // Refused or stopped again, the second task is gone and the first one is as it was.
+        QVERIFY(!t.c.taskStatus("task_2").running);
+        QCOMPARE(runningTaskState(t, "task_1"), before);
+
+        // The waiting task is the last one, so its end releases the lock. A claim left by the
+        // second start would keep it.
+        t.c.stopAcquisitionTask("task_1");
+        QCOMPARE(t.rig.power->held(), 0);
+    }
+
     // Refusals caused by the controller's state, not by the definition, are reported to the user
     // at most; the check near the end shows that none of them reaches the log as an operation
     // error.
@@ -247,6 +312,8 @@
 
         QVERIFY(t.c.startAcquisitionTask(t.definition(AcquisitionTaskMode::trigger, "task_1")));
         QVERIFY(t.c.snapshot().running);
+        // Taken before the refusals below, none of which may touch the running task.
+        const QString before = runningTaskState(t, "task_1");
         // The same id again: refused as running even though the state would refuse too.
         ControllerProbe::setSleeping(t.c, true);
         QVERIFY(!t.c.startAcquisitionTask(t.definition(AcquisitionTaskMode::trigger, "task_1")));
@@ -256,6 +323,10 @@
         QVERIFY(!t.c.startAcquisitionTask(t.definition(AcquisitionTaskMode::trigger, "task_2")));
         QCOMPARE(t.lastMessage(), QString("请先停止手动记录或校准采点，再启动采集任务。"));
         ControllerProbe::setSleeping(t.c, false);
+        // The refused duplicate did not replace the running task: it still has its own file prefix.
+        // The refused new id was not registered either.
+        QCOMPARE(runningTaskState(t, "task_1"), before);
+        QVERIFY(!t.c.taskStatus("task_2").running);
         // A running acquisition no longer refuses a second task.
         QVERIFY(t.c.startAcquisitionTask(t.definition(AcquisitionTaskMode::trigger, "task_2")));
         QVERIFY(t.rig.linesOf("operation_error").isEmpty());
@@ -274,9 +345,14 @@
         // channel that the first task is recording, not in sharing a recorded channel.
         zeroing.channels = {kBridgeB};
         zeroing.autoZeroChannels = {AutoZeroChannel{kBridgeA, 1.0}};
+        const QString before = runningTaskState(t, "task_1");
         QVERIFY(!t.c.startAcquisitionTask(zeroing));
         QCOMPARE(t.lastMessage(),
                  QString("所选自动调零通道正在被其他任务记录，请关闭自动调零或待其他任务完成后再启动。"));
+        // The recording that the refusal protects goes on in the same phase and under the same
+        // file prefix, and it is still the only task.
+        QCOMPARE(runningTaskState(t, "task_1"), before);
+        QVERIFY(!t.c.taskStatus("task_2").running);
         QVERIFY(t.c.isAutoZeroChannelBusy(kBridgeA, std::string()));
         // A task does not block itself: asked on behalf of task_1, the channel that only task_1
         // records counts as free.
@@ -302,8 +378,13 @@
 
         // An unknown mode fails after the lock is taken; a running task keeps it.
         AcquisitionTaskDefinition unknown = t.definition(static_cast<AcquisitionTaskMode>(5), "task_5");
+        const QString before = runningTaskState(t, "task_1");
         QVERIFY(!t.c.startAcquisitionTask(unknown));
         QCOMPARE(t.lastMessage(), QString("Unknown acquisition task mode"));
+        // This start fails later than the others, so it has more to undo: the failed task must not
+        // stay among the running ones, and undoing it must not reach the first task.
+        QCOMPARE(runningTaskState(t, "task_1"), before);
+        QVERIFY(!t.c.taskStatus("task_5").running);
         QCOMPARE(t.rig.power->held(), 1);
 
         QVERIFY(t.c.startAcquisitionTask(t.definition(AcquisitionTaskMode::trigger, "task_2")));
